Wrapped text only ends a line at a space, or cuts a word once it is wider than the line. Chinese and Japanese have no spaces between words, so a sentence after a Latin word drops whole to the next line and leaves a gap. A sentence that is too long can also start a line with a full stop. Such text should fill lines character by character, keep embedded Latin words whole and hold closing and opening punctuation to its neighbour, unless that unit is wider than a line. Korean and space-separated text must wrap as today.

wrapParagraph looks for the next ' ' and treats everything up to it as one word. A word joins the current line if the two measured together fit. Otherwise the line is closed, and the word starts the next one or, when it is wider than maxWidth, goes to breakWord. That suits languages that separate words with spaces. For Chinese and Japanese, the "word" is a whole clause or sentence, because nothing inside it is a space.

Two faults follow from that. The first is a ragged gap: a clause that doesn't fit behind the text already on the line moves down as a block, although its first few characters would have fitted. The second comes from breakWord, whose only concern is that pieces fit and hold whole characters. It has no reason to avoid starting a piece with a closing mark, or to avoid cutting a Latin name that sits inside the sentence.

Take a measure of ten pixels per character and the text "Zone 中文文本" with maxWidth 70. Under the present lines, "Zone" becomes the current line at 40 pixels, and the candidate with the second word measures 90, so "Zone" is closed. The second word measures 40 and becomes the next line by itself. The result is "Zone" and "中文文本", with 30 unused pixels on the first line.

With breaks allowed between those characters, the same input gives "Zone 中" at 60 pixels, then "Zone 中文" at exactly 70, which still fits because the comparison is `<=`. The next character would make 80, so the line is closed there. The result is "Zone 中文" and "文本". The space after "Zone" is kept, and none appears between the Chinese characters.

The second example is "你好世界。" with maxWidth 40. The whole text measures 50, so it goes to breakWord today, and if that fills each piece before it starts another, the pieces are "你好世界" and "。". The full stop is then alone on its line. If the last two characters form one unit, the units are 你, 好, 世 and "界。". The fourth doesn't fit behind the first three, so the lines become "你好世" and "界。".

So I want a step between finding words and filling lines: cutting each word into segments, where a segment is the smallest thing wrapping moves as a whole. The greedy loop can then keep its shape and work on segments. Each segment has to remember whether it starts a word, because only then does a space belong in front of it when it joins a line that isn't empty.

The alternative that the code itself suggests is to teach breakWord about punctuation. That would cure the lone full stop but not the gap, because breakWord is only reached after the current line has been closed. Moreover, breakWord is the last resort for things that don't fit at all. It should go on cutting between any two characters, since it must always produce something. Finding good places and forcing bad ones are better kept apart.

A break between two neighbouring characters is allowed when at least one of them belongs to a script written without spaces, the first isn't an opening mark and the second isn't a closing one. Testing either side matters for mixed text: in "中文Level", the break before "L" is allowed because 文 is on its left, while nothing inside "Level" qualifies. A Latin word embedded in Chinese therefore moves down whole when it doesn't fit, unless it is wider than a full line.

The script test covers Chinese characters, kana, bopomofo and the punctuation and fullwidth forms used with them. I leave Hangul syllables out on purpose. Korean does put spaces between words, and allowing breaks inside them would change text that wraps acceptably today. A word with no character from those ranges gives exactly one segment, so Latin, Cyrillic or Korean words go through the same measurements and comparisons as now.

The marks that may not start a line include the ASCII ones, because Chinese text is often typed with an ordinary comma or bracket. Small kana, the long vowel mark and the iteration marks belong there too, as Japanese typesetting keeps them off the start of a line. A straight quote can open or close, so it goes in both sets and nothing breaks beside it. U+00A0 does as well, since its whole purpose is to prevent a break. The ideographic space U+3000 stays with what precedes it.

Some units can be wider than the line. A character in brackets at a very small width, or a long row of exclamation marks, still has to be placed somewhere. Those segments go to breakWord just as an overlong word does now, and its last piece stays open so that the next segment can follow it. At such widths a closing mark can still start a line, which is better than letting text run past the edge.

Segments have to respect characters as a reader sees them. I step through each word with nextCharacter and compare only the first code points of neighbouring characters, so an emoji with its skin tone or a letter with its accent is never divided by a segment boundary. codePointAt already reads a code point at a byte offset, but it is defined further down, so a declaration ahead of the wrapping code is enough. inRange is a single line, and moving it up is simpler than declaring it twice.

The cost is more measuring. A Chinese label that fits on one line is measured once today, and it would be measured once per segment, each time with a slightly longer candidate. The text renderer passes its own measure function into breakIntoLines, so how much this matters depends on what that function does, which still has to be checked. Wrapped interface text is probably short enough, and words in spaced scripts cost no more than before, so I don't add a shortcut that would complicate the loop.

The tests should pin both examples above, with the ten-pixel measure that the unit tests already use. Beyond them, I want a case with an opening bracket that moves down together with the character after it, one with a Latin word inside Chinese that stays whole, and one with a space between two Chinese words that survives on a shared line. A Korean sentence should show that its words still move as blocks. Finally, a bracketed character at a width too small for it should show that the forced cut still works.

@@ -2,9 +2,10 @@
  * Cuts UTF-8 text for drawing: into lines that fit a width, into characters as a reader sees them,
  * and into runs that share a font and a direction. Everything above the byte level steps through
  * text with nextCharacter, which looks ahead one code point at a time, so wrapping, counting and
- * trimming agree on where a character ends. Fonts stay outside: the caller passes in one function
- * that measures text and another that picks a font for a code point. No state is kept between
- * calls.
+ * trimming agree on where a character ends. Lines end at spaces and, in Chinese and Japanese, which
+ * put none between words, also between characters. Fonts stay outside: the caller passes in one
+ * function that measures text and another that picks a font for a code point. No state is kept
+ * between calls.
  */
 #include "engine/render/TextLines.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-// Cuts a word into pieces that fit, whole characters each, at least one character a piece.
+// Defined further down with the other code point helpers.
+char32_t codePointAt(const std::string& utf8, std::size_t offset, std::size_t& next);
+
+bool inRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Chinese characters, kana, bopomofo and the punctuation and fullwidth forms used with them.
+// Hangul syllables are left out, because Korean puts spaces between words.
+bool writtenWithoutSpaces(char32_t cp) {
+    return inRange(cp, 0x2E80, 0x312F) || inRange(cp, 0x3200, 0x9FFF) ||
+           inRange(cp, 0xF900, 0xFAFF) || inRange(cp, 0xFF01, 0xFF9F) ||
+           inRange(cp, 0x20000, 0x3FFFD);
+}
+
+// Closing punctuation, small kana, and marks that lengthen or repeat the character before them.
+// Straight quotes and U+00A0 are here and in neverEndsLine, so nothing breaks beside them.
+bool neverStartsLine(char32_t cp) {
+    static const std::u32string kClosing =
+        U"!\"%'),-.:;?]}\u00A0\u2019\u201D\u2026"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+        U"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    // The range holds the halfwidth small kana and the halfwidth long vowel mark.
+    return inRange(cp, 0xFF67, 0xFF70) || kClosing.find(cp) != std::u32string::npos;
+}
+
+bool neverEndsLine(char32_t cp) {
+    static const std::u32string kOpening =
+        U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(cp) != std::u32string::npos;
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (writtenWithoutSpaces(before) || writtenWithoutSpaces(after)) &&
+           !neverEndsLine(before) && !neverStartsLine(after);
+}
+
+// Cuts a segment into pieces that fit, whole characters each, at least one character a piece.
 std::vector<std::string> breakWord(const std::string& word, int maxWidth,
                                    const MeasureText& measure) {
     std::vector<std::string> pieces;
@@ -37,37 +77,62 @@
     return pieces;
 }
 
-// Fills lines greedily: a word joins the current line if the two measured together fit, otherwise
-// the line is closed and the word starts the next one.
-void wrapParagraph(const std::string& paragraph, int maxWidth, const MeasureText& measure,
-                   std::vector<std::string>& lines) {
-    std::string line;
+// What wrapping moves as a whole: a word, or a part of one where mayBreakBetween allows a cut.
+struct Segment {
+    std::string text;
+    bool startsWord;
+};
+
+std::vector<Segment> splitIntoSegments(const std::string& paragraph) {
+    std::vector<Segment> segments;
     std::size_t i = 0;
     // The bound includes size() so that an empty paragraph or a trailing space takes one last
     // harmless turn; i then becomes size() + 1 and the loop ends.
     while (i <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', i);
         if (space == std::string::npos) space = paragraph.size();
-        std::string word = paragraph.substr(i, space - i);
+        const std::string word = paragraph.substr(i, space - i);
         i = space + 1;
-        // Two spaces in a row give an empty word, so repeated, leading and trailing spaces vanish
-        // from wrapped text.
-        if (word.empty()) continue;
-
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::size_t start = 0;
+        char32_t previous = 0;
+        for (std::size_t at = 0; at < word.size(); at = nextCharacter(word, at)) {
+            std::size_t ignored = 0;
+            const char32_t cp = codePointAt(word, at, ignored);
+            if (at > start && mayBreakBetween(previous, cp)) {
+                segments.push_back({word.substr(start, at - start), start == 0});
+                start = at;
+            }
+            previous = cp;
+        }
+        // Two spaces in a row give an empty word and no segment, so repeated, leading and trailing
+        // spaces vanish from wrapped text.
+        if (start < word.size()) segments.push_back({word.substr(start), start == 0});
+    }
+    return segments;
+}
+
+// Fills lines greedily: a segment joins the current line if the two measured together fit,
+// otherwise the line is closed and the segment starts the next one.
+void wrapParagraph(const std::string& paragraph, int maxWidth, const MeasureText& measure,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    for (const Segment& segment : splitIntoSegments(paragraph)) {
+        std::string candidate = line;
+        if (!line.empty() && segment.startsWord) candidate += ' ';
+        candidate += segment.text;
         if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
         }
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        if (measure(word) <= maxWidth) {
-            line = word;
+        if (measure(segment.text) <= maxWidth) {
+            line = segment.text;
             continue;
         }
-        // The last piece stays open as the current line, so the next word can follow it. The word
-        // isn't empty here, hence there is at least one piece for back().
-        auto pieces = breakWord(word, maxWidth, measure);
+        // The last piece stays open as the current line, so the next segment can follow it. A
+        // segment is never empty, hence there is at least one piece for back().
+        auto pieces = breakWord(segment.text, maxWidth, measure);
         for (std::size_t p = 0; p + 1 < pieces.size(); ++p) lines.push_back(pieces[p]);
         line = pieces.back();
     }
@@ -144,8 +209,6 @@
 }
 
 namespace {
-
-bool inRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
 // Drawn together with the character before it.
 bool modifiesPrevious(char32_t cp) {
